Each macro room text takes its numbers only through "%d", in one fixed order. A translation whose grammar needs the total before the used amount cannot be written correctly. The texts for a broken limit also receive only the limit, so they cannot say how large the macro is. Language files should be able to pick a number by position, "%1$d" to "%9$d". The broken-limit texts should offer the offending amount as a second number, which a second "%d" there would also show. Room entries with no more "%d" than they have numbers today must read as before.

The room texts come from the global text table, so their wording belongs to the language files and their numbers belong to this code. The two meet in `fill`, which looks for the first "%d" still left in the text for each value and replaces it. That ties the sentence order of each language to the order in which the code lists its values. For *435, for example, the macro's bytes always come before the byte limit.

A translator who needs the limit first has no way to say so. Suppose *435 is written as "Of %2$d bytes this macro takes %1$d", and the macro has 40 bytes against a limit of 224. The present `fill` searches for "%d", finds none because "%2$d" and "%1$d" do not contain that sequence, and leaves the loop at once. The screen would show the raw placeholders. If the translator writes plain "%d" twice instead, the sentence is filled as "Of 40 bytes this macro takes 224", which is worse because it looks right and is wrong.

The verdict texts have a related gap. For `MacroRoomLimit::Size` the code passes only `room.byteLimit`, for `NameLength` only `room.nameLimit`, and the two device limits are handled the same way. The `MacroRoom` already holds the other half of each comparison, namely `bytes`, `nameUnits`, the memory figures and `storedMacros`. A text that wants to say "240 bytes, at most 224" cannot get the 240. Once a text can choose its values by position, passing the second number is cheap and gives the language files a real choice.

I use the printf-style positional form, "%1$d", because translators and their tools probably know it already and it cannot be confused with the "%{id}" references that the text table defines. One digit is enough, since these texts receive at most two values, and it keeps the recognition to a simple check of four characters with no number parsing. Handing the text to a real printf function is not an option: the format would come from a language file, and a wrong placeholder there would read arguments that do not exist. My own scan can compare each position with `values.size()` first.

Swapping the value order in the code would not help, because it would fix one language and break the others. Separate text ids per word order would push grammar into the C++ code. Extending the placeholder syntax leaves the decision with the entry itself, and the calls that already pass both numbers can stay as they are.

The new `fill` walks the text once from left to right and builds a separate result. At each point `placeholderAt` says whether a placeholder starts there, how long it is and which position it names. A plain "%d" takes the next value in order, counted by `next`. A numbered placeholder takes its own value and does not move that count. So "%2$d %d" with the values 40 and 224 gives "224 40". Mixing the two forms is unusual, but the rule is easy to state and has no hidden state beyond one counter. The same value may also be used twice in one text, which the old replacement loop could not do.

Existing entries need care, because they are all that users see today. "%d of %d bytes" with 412 and 992 gives "412 of 992 bytes" under the present loop and under the new scan. A "%d" with no value left stays in the text in both versions, and a value that no placeholder uses is dropped in both. A stray percent sign is copied as an ordinary character, and the scan moves on by one character only, so "%%d" still has its second percent sign read as the start of a "%d". A position beyond the values, such as "%3$d" with two values, or a "%0$d", also stays as written, so a mistake in a language file is visible on the screen instead of being silently removed.

For the verdicts, the limit has to remain the first value. An entry with a single "%d" then keeps showing the limit, and the added number is simply dropped. The only entry that reads differently is one with a second "%d", which today shows that placeholder literally and will show the offending amount. For the memory and the macro table I count this macro in, as `macroRoomMemoryText` does. A device with a `macroLimit` of 6 and 6 other macros stored therefore offers 6 and 7.

The functions keep their signatures, so `MacroEditorPage` goes on passing their results to `setText` and the header needs no change. The order of the values is now something translators depend on, so I record it in comments next to the calls. Each branch of `macroRoomMemoryText` already passes both of its numbers, so only the comments are needed there.

A test should load a few entries into the text table and check the results: *435 with the positions reversed, *437 with a single "%d" and again with both positions, and an entry that asks for a third value. With 240 bytes against 224, "%2$d bytes, at most %1$d" in *437 should read "240 bytes, at most 224", while "At most %d bytes" should still read "At most 224 bytes". The test should restore the table afterwards, because it is shared by the whole process.

@@ -1,27 +1,58 @@
 /*
  * Measures one macro against the per-macro limits. It also renders a room as the texts and bar of
- * the macro screens, filling numbers into entries of the global text table.
+ * the macro screens, filling numbers into entries of the global text table. An entry takes its
+ * numbers in order with "%d", or picks them by position with "%1$d" to "%9$d", so a translation
+ * can place them as its grammar needs.
  */
 #include "macros/MacroRoom.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "macros/NameField.h"
 #include "ui/TextTable.h"
 
 namespace {
 
-// Fills the first "%d" of `text` with each value in turn.
-std::string fill(std::string text, std::initializer_list<size_t> values) {
-    // Each value takes the first "%d" still left, so values fill the placeholders from left to
-    // right; values left over once none remain are dropped.
-    for (size_t value : values) {
-        const size_t at = text.find("%d");
-        if (at == std::string::npos)
-            break;
-        text.replace(at, 2, std::to_string(value));
+// A placeholder at the start of a text.
+struct Placeholder {
+    size_t length = 0;    // 0: the text does not start with a placeholder
+    size_t position = 0;  // 1 for the first value; 0: the placeholder names no position
+};
+
+// Recognizes "%d" and "%1$d" to "%9$d".
+Placeholder placeholderAt(std::string_view text) {
+    if (text.starts_with("%d"))
+        return {2, 0};
+    if (text.size() >= 4 && text[0] == '%' && text[1] >= '1' && text[1] <= '9' &&
+        text.substr(2, 2) == "$d")
+        return {4, static_cast<size_t>(text[1] - '0')};
+    return {};
+}
+
+// Puts `values` into the placeholders of `text`. "%2$d" takes the second value; each "%d" takes
+// the next value in order, whatever the numbered placeholders take. A placeholder without a
+// value stays as it is, and a value without a placeholder is dropped.
+std::string fill(std::string_view text, std::initializer_list<size_t> values) {
+    std::string filled;
+    size_t next = 0;  // index of the value for the next "%d"
+    while (!text.empty()) {
+        const Placeholder found = placeholderAt(text);
+        if (found.length == 0) {
+            filled += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const size_t index = found.position > 0 ? found.position - 1 : next++;
+        if (index < values.size())
+            filled += std::to_string(values.begin()[index]);
+        else
+            filled += text.substr(0, found.length);
+        text.remove_prefix(found.length);
     }
-    return text;
+    return filled;
 }
 
 std::string text(std::string_view id) {
@@ -51,11 +82,14 @@
     if (room.macroLimit > 0)
         return fill(text("*433"),
                     {static_cast<size_t>(room.storedMacros) + 1, static_cast<size_t>(room.macroLimit)});
+    // As for the count, the amount with this macro is the first value and the total the second.
     if (room.memoryCapacity > 0)
         return fill(text("*432"), {room.memoryUsed + room.memoryNeeded, room.memoryCapacity});
+    // Without a total, the macro count is the first value and the bytes used the second.
     return fill(text("*434"), {static_cast<size_t>(room.storedMacros), room.memoryUsed});
 }
 
+// The macro's bytes are the first value, the most one macro may hold the second.
 std::string macroRoomMacroText(const MacroRoom& room) {
     return fill(text("*435"), {room.bytes, room.byteLimit});
 }
@@ -64,14 +98,17 @@
     switch (room.breaks) {
         case MacroRoomLimit::None:
             return text("*436");
+        // The broken limit is the first value, so a text with a single "%d" shows the limit. The
+        // second is the amount that breaks it, counted with this macro.
         case MacroRoomLimit::Size:
-            return fill(text("*437"), {room.byteLimit});
+            return fill(text("*437"), {room.byteLimit, room.bytes});
         case MacroRoomLimit::NameLength:
-            return fill(text("*438"), {room.nameLimit});
+            return fill(text("*438"), {room.nameLimit, room.nameUnits});
         case MacroRoomLimit::MemoryFull:
-            return fill(text("*439"), {room.memoryCapacity});
+            return fill(text("*439"), {room.memoryCapacity, room.memoryUsed + room.memoryNeeded});
         case MacroRoomLimit::TableFull:
-            return fill(text("*440"), {static_cast<size_t>(room.macroLimit)});
+            return fill(text("*440"), {static_cast<size_t>(room.macroLimit),
+                                       static_cast<size_t>(room.storedMacros) + 1});
     }
     return {};
 }
